When a create, modify or fetch fails because the local disk or the user's quota is full, fileProviderError passes the raw error on to the system. It should answer with the framework's own out-of-space error, so the system can tell a full disk from an unknown failure.

fileProviderError treats conflicts, depth limits and sync failures itself, and everything else falls through to mapAuthAndDeviceErrors. That function hands back what it does not recognise, and its job is sessions and device restrictions. A std::system_error or a TransportError about a file that could not be written therefore reaches the system as it was thrown. The framework already has an error for this case, fileWriteOutOfSpaceError, and isOutOfSpace already classifies such failures by ENOSPC and EDQUOT. The fetch code uses that predicate on its own download path, but the create and modify code rely on fileProviderError for their answers.

I put the check in fileProviderError, just before the fallback, rather than in mapAuthAndDeviceErrors. The deletion code probably depends on getting the same pointer back for anything unmapped, and the enumerator and the conflict-copy upload also use that narrower mapping, whose contract is to leave other errors unchanged. I also queue no user notice here. A notice probably has to be written to a store on the same full disk, and a write that fails while the answer is being built is worse than no notice. I leave the item's name out of the error as well, because its description can end up in log lines.

For example, a std::system_error with ENOSPC in the generic category, passed with the name "a.txt", comes back today as the same pointer. With the check it becomes a core-domain error with code 640. A system_error with EACCES is not a space failure, so it still goes to mapAuthAndDeviceErrors and comes back unchanged.

The order relative to the session and device mapping does not matter, because isOutOfSpace looks at file errors and those two are service errors. The comment that describes the order of handling has to mention the new step. A test should pin down ENOSPC and EDQUOT as system errors, a TransportError of kind fileError carrying ENOSPC, and an EACCES error that keeps its pointer. It should also check that mapAuthAndDeviceErrors still returns an ENOSPC error untouched. How the host schedules a retry after code 640 on an upload still has to be checked.

@@ -17,11 +17,11 @@
 
 namespace {
 
-// Turns a caught service error into the answer the system gets, and queues a user notice for some
-// refusals. fileProviderError handles conflicts, depth limits and sync failures first, then leaves
-// other kinds to mapAuthAndDeviceErrors, which hands back what it does not recognise. The
-// predicates only classify an error and change nothing. Depth notices share one locked record of
-// the last name and time, so a burst of failures for one name is told once.
+// Turns a caught error into the answer the system gets, and queues a user notice for some refusals.
+// fileProviderError handles conflicts, depth limits and sync failures first, then a full disk or
+// quota on this computer, and leaves the rest to mapAuthAndDeviceErrors, which hands back what it
+// does not recognise. The predicates only classify an error and change nothing. Depth notices share
+// one locked record of the last name and time, so a burst of failures for one name is told once.
 struct FolderDepthNotices {
     std::mutex lock;
     std::optional<std::pair<std::string, Platform::TimePoint>> last;
@@ -77,6 +77,10 @@
         }
     } catch (...) {
     }
+    // A file that could not be written here for want of room has a framework error of its own. It is
+    // mapped here and not in mapAuthAndDeviceErrors, whose callers get such an error back unchanged.
+    // No notice is queued: that would be one more write while the disk is full.
+    if (isOutOfSpace(error)) return FP::Error::fileWriteOutOfSpaceError().pointer();
     return mapAuthAndDeviceErrors(error);
 }
 
